The payload sent when an agent is blocked is only checked for an agent whose level is already "off", so a wrong previous level could slip through. Cover agents blocked from other levels, named and unnamed, because Undo restores that level.

The existing check passes an agent with level "off" to `blocked_view` and expects `"previous":"off"`. As the comment above it says, `previous` is simply the level the given agent carries. But "off" is also the level an agent has after it is blocked, so this input cannot tell the reported level from a constant. The toast's Undo restores `previous`, so a wrong value would leave the agent blocked or give it a level it did not have.

For the present input, an implementation that always wrote "off" would produce the same text as a correct one. With an agent a7 at "full", the correct `previous` is "full", while the constant would give "off" and fail. Another plausible mistake is to copy `default_level`. The `agent` helper sets that member to "manage", so the cases at "read", "full" and "custom" expose this mistake, whereas the "manage" case cannot. I include "custom" because the record keeps level texts outside the four known ones, and Undo should hand such a text back unchanged.

The name needs the same care. The present check shows only an id in the sentence, so it does not show that a real name is used. I expect the text to begin with "Blocked Builder." for a named agent, and with "Blocked a7." when the name is empty or "unknown". The implementation probably goes through `display_name`, whose contract is exactly that fallback. I compare only the start of the sentence, since the existing check already pins the full wording.

I prefer a small table of cases on the struct to several more complete JSON strings, because a failure then points at one member and one level. One JSON check still belongs beside the existing one: agent a2 is at "read", so its payload must start with its id followed by `"previous":"read"`. The "off" check stays, since it covers the complete text and the member order. No production code has to change, because these expectations follow from the documented behaviour.

@@ -110,6 +110,26 @@
   for (const char* bad : {"", "14:05", "2026-01-15 14:05:09", "2026-13-01T00:00:00Z"}) EXPECT_EQ(format_activity_time(bad), "") << bad;
 }
 
+TEST_F(McpView, BlockedViewKeepsTheLevelToRestore) {
+  struct Case {
+    std::string name, level, start;
+  };
+  // The helper's default level is "manage", so every other level here also shows that `previous`
+  // is not taken from the default.
+  const Case cases[] = {
+      {"Builder", "read", "Blocked Builder."},
+      {"", "full", "Blocked a7."},
+      {"unknown", "manage", "Blocked a7."},
+      {"Builder", "custom", "Blocked Builder."},  // not a known level: kept as it is
+  };
+  for (const auto& c : cases) {
+    auto blocked = blocked_view(agent("a7", c.name, c.level));
+    EXPECT_EQ(blocked.id, "a7") << c.level;
+    EXPECT_EQ(blocked.previous, c.level);
+    EXPECT_TRUE(blocked.text.starts_with(c.start)) << blocked.text;
+  }
+}
+
 TEST_F(McpView, RowsNameTheirAgentsAndKeyTheirMembersInByteOrder) {
   McpState state;
   state.loaded = true;
@@ -169,6 +189,9 @@
   // `previous` is simply the level the given agent carries, here already "off".
   EXPECT_EQ(json::write_compact(json::to_value(blocked_view(state.clients.clients[0]))),
             R"({"id":"a1","previous":"off","text":"Blocked a1. Its Pemrow tools are off."})");
+  // An agent blocked from "read" sends that level and not the "off" it is about to have.
+  auto blocked = json::write_compact(json::to_value(blocked_view(state.clients.clients[1])));
+  EXPECT_TRUE(blocked.starts_with(R"({"id":"a2","previous":"read",)")) << blocked;
 }
 
 }  // namespace
